The tutorial page test turns pages forward once and stops there. Add checks for turning back past locked pages, for skipping a locked page near the end, and for stopping at the ends of a range, so that a paging mistake there is caught.

The paging part of this test covers one move: from page 8, HasNextTutorialPage is true, NextTutorialPage returns RESULT_OK and currentTutorialPage becomes 10, because page 9 is skipped. In context 1 the test reads the range as 3 to 4, but it does not check that paging respects those limits. A mistake in the backward search, or a range end that is off by one, would therefore pass these checks.

I extend the existing test because the flags, mode and locks it builds up are exactly the state that paging needs. A separate test would have to repeat that setup. Level classes offer HasPrevTutorialPage and PrevTutorialPage as counterparts of the forward pair, and both moves are documented to return 0x80000001 when no unlocked page is left in that direction. RESULT_FAIL is therefore the right expectation at the ends.

Two examples show the difference. At page 10 the test ends today; with the new checks it turns back and expects page 6, since pages 9, 8 and 7 are locked at that point. From page 12 it turns forward and expects page 14, because the free mode locks page 13. These results depend on locks that the test sets up earlier, so the new checks have to stay after that setup. In context 1, page 3 must have no previous page and page 4 no next page, even though pages exist on both sides of that range.

At pages 14 and 1 I check both the question and the move: the Has function answers false and the turn returns RESULT_FAIL. I do not pin the page number after a refused turn, because it is then past the range and is not a page to show. For that reason the test sets currentTutorialPage to 1 itself before it checks the lower end. Writing pages 3 and 4 in context 1 should not disturb the checks that follow, since the context probably depends on the flags and not on the current page, and the forward check sets its own starting page.

@@ -245,6 +245,11 @@
   EXPECT_EQ(scene->GetTutorialContext(), 1);
   EXPECT_EQ(scene->GetFirstTutorialPage(), 3);
   EXPECT_EQ(scene->GetLastTutorialPage(), 4);
+  // Paging stays inside the context's range, although there are pages on both sides of it.
+  state->currentTutorialPage = 3;
+  EXPECT_FALSE(scene->HasPrevTutorialPage()) << "page 2 is before the range";
+  state->currentTutorialPage = 4;
+  EXPECT_FALSE(scene->HasNextTutorialPage()) << "page 5 is after the range";
   F[1] = 1;
   // Context 0 is also the answer when no other context applies, so it doesn't by itself mean that
   // the first pages are still unseen.
@@ -275,6 +280,21 @@
   EXPECT_TRUE(scene->HasNextTutorialPage());
   ASSERT_EQ(scene->NextTutorialPage(), RESULT_OK);
   EXPECT_EQ(state->currentTutorialPage, 10u) << "page 9 is skipped";
+  // The way back passes every locked page in a row, not just the nearest one.
+  EXPECT_TRUE(scene->HasPrevTutorialPage());
+  ASSERT_EQ(scene->PrevTutorialPage(), RESULT_OK);
+  EXPECT_EQ(state->currentTutorialPage, 6u) << "pages 9, 8 and 7 are skipped";
+  state->currentTutorialPage = 12;
+  ASSERT_EQ(scene->NextTutorialPage(), RESULT_OK);
+  EXPECT_EQ(state->currentTutorialPage, 14u) << "the free mode locks page 13";
+
+  // At either end there is no page left to turn to. A refused turn leaves the page past the range,
+  // so the lower end starts from a page set afresh.
+  EXPECT_FALSE(scene->HasNextTutorialPage());
+  EXPECT_EQ(scene->NextTutorialPage(), RESULT_FAIL);
+  state->currentTutorialPage = 1;
+  EXPECT_FALSE(scene->HasPrevTutorialPage());
+  EXPECT_EQ(scene->PrevTutorialPage(), RESULT_FAIL);
 }
 
 TEST_F(SceneDrawTest, EachPageShowsTheStringOfItsEntryInTheTutorialPopup) {
